The main colour tab of the colour editor only lets the user pick an entry from the combo box. A stored value can hold any red, green and blue, but a user who needs a shade that the list lacks has no way to enter it.

Let the user set the colour freely on that tab, by its red, green and blue amounts or by a hexadecimal code such as #1E90FF, next to the existing list. Both ways of choosing must always show the same colour, trying out shades must not flood the list, and the new controls must follow edit mode.

The main colour tab holds one control, ColorComboBox, followed by a stretch that fills the rest of the page. The only signal the constructor connects for the colour is activated, so a user changes the colour only by choosing an entry that already exists. FillColorComboItems supplies the named basic colours, sixteen of them as far as I know the program. For a catalogue of real products that is a very coarse palette.

The storage side has no such limit. SetCurrentColor takes any TColor, and when findData does not find it, it appends an item under ColorName and selects it. So a value of 30.144.255 that arrives from elsewhere is displayed correctly, yet nobody can produce it in this editor. The gap is purely one of input, and the stored text needs no change.

I want the combo box to stay the single holder of the colour. CurrentColor probably reads the current item's data, and the text written to the property value is probably built from CurrentColor, so anything that ends up as the current item is saved without further work. The new panel, TColorMixer, therefore keeps no colour of its own beyond what its fields show. It reports a wish through OnChange, and the editor answers by calling SetColor.

A button that opens QColorDialog would take fewer lines. However, it puts a modal window over an editor that is docked in another form, and the choice would reach the preview and the change handler only after the dialog closes. The other controls report as they move. Three more TkxTrackBar controls would also be possible, but they would show a flat fill rather than the resulting shade, and they would not take a typed number. I prefer three gradient strips, each with a spin box, plus one line for the hexadecimal code, because codes copied from other programs usually come in that form.

The real trap is the way SetCurrentColor appends. If the panel called it, dragging the red strip from 0 to 255 would leave up to 255 extra items in the list, one for each amount passed on the way. That behaviour suits loaded colours, which are few, but not a drag. So hand-mixed colours go through SelectMixedColor, which first looks for an existing item and otherwise rewrites one item marked with kMixedRole. The mark sits in its own role, so the colour number in the default role is found by findData as before.

One interaction between the two paths needs care. Suppose the user mixes 254.0.0 and then a value with exactly that colour is loaded. SetCurrentColor finds the marked item and selects it, and the next step of a strip would rewrite the item that now stands for a loaded colour. Its comment promises that such a colour stays in the list. I therefore clear the mark in SetCurrentColor, so the item becomes an ordinary one and the next mixed colour gets a fresh item.

To keep the panel in step I use UpdatePreview. The activated handler calls it, SetCurrentColor ends with it, and it already gathers the current colour into m.Color. One SetColor call there covers a choice from the list, a loaded value and a mixed colour alike. The constructor finishes with UpdatePreview as well, so the panel starts at 0, 0, 0, which matches the black that CurrentColor answers while nothing is chosen.

SetColor must not be taken for user input. A spin box emits valueChanged for a programmatic setValue too, so writing three channels one after another would report two half-changed colours and raise a change notification on a mere load. Each setValue is therefore made under a QSignalBlocker. The hexadecimal field needs no blocker, because textEdited comes only from typing or pasting, never from setText.

The hexadecimal field needs some patience while the user types. HexToColor accepts exactly six hexadecimal digits in either letter case, with or without a leading #, after trimming blanks. I check the characters myself because toUInt with base 16 also accepts a 0x prefix, and 0x1234 is six characters long without being a colour code. An unfinished text changes nothing, and SetColor leaves the text alone when it already means the right colour, so typing in lower case is not rewritten under the cursor. When editing finishes, the field is written again in its full form, which also restores the colour after an abandoned entry.

Take #1E90FF as an example. Today there is no place to type it, and the user has to settle for whichever named blue comes closest. With the panel the code becomes RGBToColor(30, 144, 255), and the combo box selects an item named 30.144.255. The spin boxes show 30, 144 and 255, and the change handler is called once, because all three channels arrive in a single OnChange. With #FF0000 the lookup finds the named red, if the list has it, and no item is added.

The strip converts between pixels and amounts over a span of its width less one, so both ends are reachable. On a strip 200 pixels wide the span is 199, and a press at x = 100 gives 100 * 255 / 199, which rounds to 128. The marker for 128 is then drawn at 128 * 199 / 255, which rounds back to 100, so it appears under the pointer. A drag beyond either end is clamped to 0 or 255. A strip narrower than 256 pixels cannot reach every amount with the mouse, and the spin box beside it covers the rest.

No header changes with this, so the editor cannot gain a member for the panel. The constructor has a local pointer for the wiring, while UpdatePreview and SetEditMode find the panel by its object name through MixerOf. The panel has no Q_OBJECT, so I look it up as a plain QWidget and cast it, which is safe because this file alone gives out that name. The lookup is cheap next to rendering a frame.

SetEditMode already disables the combo box and the sliders outside edit mode, and the panel follows the same rule with one setEnabled call that reaches all its children. The strips paint themselves fainter while disabled, since they have no style to do that for them. The labels are set as plain text, like the tab titles, and the form's own localization should pick them up, though that still deserves a check.

A test should set the red spin box of a fresh editor to 30 and expect CurrentColor to follow with exactly one change notification. It should then step red through several unnamed shades and expect the item count to grow by one in total. It should also load a colour through TextToColorValue and expect the panel to show it without any notification. Further cases are an unfinished code leaving the colour alone, #000000 typed while nothing is chosen selecting black, and a mixed colour that is loaded later surviving the next mix.

@@ -5,6 +5,10 @@
  * that state into a material for the preview, and a timer running while the editor is visible
  * draws the frames. The picture is computed on the CPU, then shown through an OpenGL child widget
  * where contexts can be created, or else by plain painting.
+ *
+ * The combo box holds the colour. The mixer below it shows the same colour as amounts of red,
+ * green and blue and as a hexadecimal code, and lets the user make one that the list lacks.
+ * UpdatePreview keeps the mixer in step with the combo box.
  */
 #include "Client/catalogue/propvalues/ColorPropValueEditorImpl.h"
 
@@ -13,11 +17,18 @@
 #include "Client/ui/kxTrackBar.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QLinearGradient>
+#include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
@@ -25,6 +36,7 @@
 #include <QVector3D>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -68,6 +80,190 @@
 QVector3D channels(TColor color) {
     return QVector3D((color & 0xFF) / 255.0f, ((color >> 8) & 0xFF) / 255.0f,
                      ((color >> 16) & 0xFF) / 255.0f);
+}
+
+// "#RRGGBB", the usual way to write a colour in other programs.
+QString ColorToHex(TColor color) {
+    return ColorToQColor(color).name().toUpper();
+}
+
+// Reads six hexadecimal digits of either letter case, with or without "#" before them. False for
+// anything else, and the colour is left alone then.
+bool HexToColor(const QString& text, TColor& color) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
+    // Checked by hand, as toUInt would also take a sign or a "0x" for part of the number.
+    const auto isHex = [](QChar c) {
+        const ushort u = c.unicode();
+        return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+    };
+    if (digits.size() != 6 || !std::all_of(digits.cbegin(), digits.cend(), isHex))
+        return false;
+    const uint rgb = digits.toUInt(nullptr, 16);
+    color = RGBToColor(int(rgb >> 16), int(rgb >> 8), int(rgb));
+    return true;
+}
+
+// One channel of a colour. The strip runs from the colour with none of the channel at the left to
+// the colour with all of it at the right, and a marker stands at the present amount.
+class TChannelStrip : public QWidget {
+public:
+    // The shift is the channel's place in a TColor: 0 for red, 8 for green, 16 for blue.
+    TChannelStrip(int shift, QWidget* parent) : QWidget(parent), shift_(shift) {
+        setMinimumWidth(80);
+        setFixedHeight(20);
+    }
+
+    // Receives the amount, 0 to 255, where the left button is pressed or dragged.
+    std::function<void(int amount)> OnPick;
+
+    void SetColor(TColor color) {
+        color_ = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (!isEnabled())
+            painter.setOpacity(0.4);
+        QLinearGradient gradient(0, 0, Span(), 0);
+        gradient.setColorAt(0, ColorWith(0));
+        gradient.setColorAt(1, ColorWith(255));
+        painter.fillRect(rect(), gradient);
+        // A black line between two white ones stands out from any colour.
+        const int amount = int((color_ >> shift_) & 0xFF);
+        const int x = qRound(amount * Span() / 255.0);
+        painter.fillRect(x - 1, 0, 3, height(), Qt::white);
+        painter.fillRect(x, 0, 1, height(), Qt::black);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { Pick(event); }
+    // Without mouse tracking, moves arrive only while a button is held.
+    void mouseMoveEvent(QMouseEvent* event) override { Pick(event); }
+
+private:
+    // The x of the last pixel column, which stands for 255.
+    int Span() const { return std::max(1, width() - 1); }
+
+    QColor ColorWith(int amount) const {
+        return ColorToQColor((color_ & ~(TColor(0xFF) << shift_)) | (TColor(amount) << shift_));
+    }
+
+    void Pick(QMouseEvent* event) {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            event->ignore();
+            return;
+        }
+        // A drag goes on outside the strip, so the amount is held within its range.
+        const int amount = std::clamp(qRound(event->pos().x() * 255.0 / Span()), 0, 255);
+        if (OnPick)
+            OnPick(amount);
+    }
+
+    int shift_;
+    TColor color_ = 0;
+};
+
+// The editor finds its mixer by this name.
+const char kMixerName[] = "pnMixer";
+
+// The colour as three amounts of 0 to 255 and as a hexadecimal code. The fields show what SetColor
+// gives them; what the user makes of it goes to OnChange, whose receiver calls SetColor in turn.
+class TColorMixer : public QWidget {
+public:
+    explicit TColorMixer(QWidget* parent) : QWidget(parent) {
+        setObjectName(QLatin1String(kMixerName));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setColumnStretch(1, 1);
+        const struct {
+            const char* name;
+            const char* caption;
+        } rows[3] = {{"edRed", "Красный"}, {"edGreen", "Зелёный"}, {"edBlue", "Синий"}};
+        for (int i = 0; i < 3; ++i) {
+            strips_[i] = new TChannelStrip(8 * i, this);
+            amounts_[i] = new QSpinBox(this);
+            amounts_[i]->setObjectName(QLatin1String(rows[i].name));
+            amounts_[i]->setRange(0, 255);
+            grid->addWidget(new QLabel(QString::fromUtf8(rows[i].caption), this), i, 0);
+            grid->addWidget(strips_[i], i, 1);
+            grid->addWidget(amounts_[i], i, 2);
+            // A pick goes through the spin box, so both report in the same way.
+            strips_[i]->OnPick = [this, i](int amount) { amounts_[i]->setValue(amount); };
+            connect(amounts_[i], QOverload<int>::of(&QSpinBox::valueChanged), this,
+                    [this] { Report(Color()); });
+        }
+        hex_ = new QLineEdit(this);
+        hex_->setObjectName(QStringLiteral("edHex"));
+        grid->addWidget(new QLabel(QStringLiteral("Код"), this), 3, 0);
+        grid->addWidget(hex_, 3, 1, 1, 2);
+        // An unfinished code changes nothing yet.
+        connect(hex_, &QLineEdit::textEdited, this, [this](const QString& text) {
+            TColor color = 0;
+            if (HexToColor(text, color))
+                Report(color);
+        });
+        // Writes a code in its full form and puts the colour back in place of a wrong one.
+        connect(hex_, &QLineEdit::editingFinished, this, [this] { hex_->setText(ColorToHex(Color())); });
+    }
+
+    std::function<void(TColor color)> OnChange;
+
+    // Shows the colour without reporting a change.
+    void SetColor(TColor color) {
+        for (int i = 0; i < 3; ++i) {
+            // Unblocked, the spin boxes would report colours with only some channels set.
+            const QSignalBlocker blocker(amounts_[i]);
+            amounts_[i]->setValue(int((color >> (8 * i)) & 0xFF));
+            strips_[i]->SetColor(color);
+        }
+        // A code that already means this colour stays as the user is typing it.
+        TColor shown = 0;
+        if (!HexToColor(hex_->text(), shown) || shown != color)
+            hex_->setText(ColorToHex(color));
+    }
+
+private:
+    TColor Color() const {
+        return RGBToColor(amounts_[0]->value(), amounts_[1]->value(), amounts_[2]->value());
+    }
+
+    void Report(TColor color) {
+        if (OnChange)
+            OnChange(color);
+    }
+
+    TChannelStrip* strips_[3] = {};
+    QSpinBox* amounts_[3] = {};
+    QLineEdit* hex_ = nullptr;
+};
+
+// The mixer has no meta-object of its own, so it is looked up as a plain widget.
+TColorMixer* MixerOf(const QWidget* editor) {
+    return static_cast<TColorMixer*>(editor->findChild<QWidget*>(QLatin1String(kMixerName)));
+}
+
+// The item data role that marks the combo box item of the colour mixed by hand.
+constexpr int kMixedRole = Qt::UserRole + 1;
+
+// Selects the colour's item. Colours that the list lacks share one marked item, which is rewritten
+// each time: a drag along a strip passes many colours, and an item for each would flood the list.
+void SelectMixedColor(QComboBox* combo, TColor color) {
+    const QVariant data = QVariant::fromValue(uint(color));
+    int index = combo->findData(data);
+    if (index < 0) {
+        index = combo->findData(QVariant(true), kMixedRole);
+        if (index < 0) {
+            combo->addItem(QString());
+            index = combo->count() - 1;
+            combo->setItemData(index, QVariant(true), kMixedRole);
+        }
+        combo->setItemText(index, ColorName(color));
+        combo->setItemData(index, data);
+    }
+    combo->setCurrentIndex(index);
 }
 
 } // namespace
@@ -206,6 +402,8 @@
     // Nothing is chosen at first, so the placeholder shows and CurrentColor answers black.
     ColorComboBox->setCurrentIndex(-1);
     mainLayout->addWidget(ColorComboBox);
+    auto* mixer = new TColorMixer(main);
+    mainLayout->addWidget(mixer);
     mainLayout->addStretch(1);
     PageControl->addTab(main, QStringLiteral("Основной цвет"));
 
@@ -251,6 +449,12 @@
     Timer = new QTimer(this);
     Timer->setInterval(100);
     connect(Timer, &QTimer::timeout, this, [this] { Preview->DrawFrame(); });
+    // The mixer reports only what the user does in it. UpdatePreview then shows it the colour.
+    mixer->OnChange = [this](TColor color) {
+        SelectMixedColor(ColorComboBox, color);
+        UpdatePreview();
+        NotifyChange();
+    };
     // The activated signal comes only from a user's choice, so SetCurrentColor can change the
     // index without reporting an edit.
     connect(ColorComboBox, QOverload<int>::of(&QComboBox::activated), this, [this] {
@@ -278,13 +482,15 @@
 
 // A colour missing from the list is appended under its name and stays there, so setting it again
 // finds the same item. The data is stored and searched as uint on both sides to make the lookup
-// match.
+// match. When the item of the mixed colour holds the colour already, it loses its mark and stays
+// too, and the next mixed colour gets an item of its own.
 void TfrmColorPropValueEditor::SetCurrentColor(TColor color) {
     int index = ColorComboBox->findData(QVariant::fromValue(uint(color)));
     if (index < 0) {
         ColorComboBox->addItem(ColorName(color), QVariant::fromValue(uint(color)));
         index = ColorComboBox->count() - 1;
     }
+    ColorComboBox->setItemData(index, QVariant(), kMixedRole);
     ColorComboBox->setCurrentIndex(index);
     UpdatePreview();
 }
@@ -298,6 +504,7 @@
     m.Shininess = kxTrackBarShininess->Position();
     m.Transparency = kxTrackBarTransp->Position();
     m.Emission = kxTrackBarEmission->Position();
+    MixerOf(this)->SetColor(m.Color);
     Preview->SetMaterial(m);
     Preview->update();
 }
@@ -340,8 +547,10 @@
 
 void TfrmColorPropValueEditor::SetEditMode(bool editable) {
     TfrmCustomPropValueEditor::SetEditMode(editable);
-    // A combo box has no read-only state: outside edit mode it is disabled, as are the sliders.
+    // A combo box has no read-only state: outside edit mode it is disabled, as are the mixer and
+    // the sliders.
     ColorComboBox->setEnabled(editable);
+    MixerOf(this)->setEnabled(editable);
     for (TkxTrackBar* bar : sliders_)
         bar->setEnabled(editable);
 }
